The seven HUD operations ArmySelectAll, BuildingSelecAll, ButtonApply, ButtonCancel, ConstructionMenu, GroupChoose and TrainingCancel each repeat the same opening by hand: return when there is no player, then record the command, then carry it out. A recorded match can only be replayed if no step of that opening is missed or reordered, and seven copies make such a slip easy when a button is added or changed. Please state that opening once and have these seven operations share it. What each one records and does, in which order, must stay exactly as it is.

Each of these seven operations starts with the same two statements. It returns if `player` is empty, and then it passes a text from `PlayerCommand` to `PlayerCommand::Record`. Only after that does it call anything on `player`. The bodies differ in the text they record and in the orders that follow, so the shared part is a small protocol copied seven times.

The protocol matters more than its size suggests. `PlayerCommand` describes a recorded match as one that keeps the user's commands and gives the same match when they are played again in the same frames. If an operation acts without recording, the live match still looks right and only the replay diverges, which is hard to trace back to a button. I want the guard and the recording to be one step, so that a new HUD operation written like its neighbours gets both.

I will put a small function named `Recorded` in the anonymous namespace. It takes the player reference and the command text. It answers false when there is no player; otherwise it records the text and answers true. The caller gives its orders only on true. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the component except `player`. It takes the `engine::Ref<Player>` itself, so the emptiness test is the same `!player` as today.

The alternative I considered is a helper that also performs the order, taking a member function pointer and its arguments. It would suit `GroupChoose` and `TrainingCancel`, but `BuildingSelecAll` calls both `BuildingSelectAlll` and `WaypointStart`, and `ConstructionMenu` makes two calls on the player and then may refresh the capability panel. Those two would need lambdas around their bodies, which is more machinery than the repetition deserves. With a yes-or-no answer, every operation keeps its orders as ordinary statements. The price is a function that reads like a question but has an effect, so its comment has to say plainly that it records.

Take `GroupChoose(2)` with a player present. Today the guard passes, the text from `PlayerCommand::Group(2)` is recorded, and `player->GroupChoose(2)` runs. With the new lines `Recorded` receives that same text, records it and answers true, and then the same call runs with 2. The recording still comes before the order, because the condition is evaluated completely before the body of the `if`. `BuildingSelecAll` behaves likewise: "buildings" is recorded first, then `BuildingSelectAlll` and `WaypointStart` run in their present order.

Now take `ButtonApply` without a player. Today it returns at the guard, so nothing is recorded and `BuildEnd` is not reached. With the new lines `Recorded` answers false before it gets to `PlayerCommand::Record`, and again `BuildEnd` is not reached. One internal detail does change: the text "apply" is now built as an argument before the guard is tested, and then dropped. The functions that build these texts return a string by value and are probably pure formatting, so I expect no visible effect from that, and a HUD without a player is not a case worth optimising.

The helper takes the text by value and moves it into `PlayerCommand::Record`, which also takes a `std::string` by value, so with a player present there is no extra copy. That calls for `<string>` and `<utility>` among the includes. The public names and signatures of the operations do not move, so the HUD's bindings and the replay code, which calls several of these operations by name, need no change.

A test should set `PlayerCommand::recorder` to collect texts, call each of the seven operations on a component with a player, and check that exactly one record arrives per call, with the expected text. Calling them with an empty `player` should leave the collection empty. Checking the order needs a recorder that looks at the player's state at the moment it is called: for `ButtonCancel`, for instance, `capabilityUse` should still have its old value when "cancel" arrives.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using engine::Input;
 using engine::KeyCode;
@@ -55,6 +57,16 @@
 
 // std::clamp wants low <= high; a map too small for the margins pins the rig to the low side.
 float Limit(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// The opening of a HUD button's command: records it and answers true, for the caller to give
+// it then; without a player to take it, records nothing and answers false.
+bool Recorded(const engine::Ref<Player>& player, std::string command)
+{
+    if (!player)
+        return false;
+    PlayerCommand::Record(std::move(command));
+    return true;
+}
 }
 
 void Steerage::Describe(engine::ClassBuilder<Steerage>& c)
@@ -126,35 +138,28 @@
 
 void Steerage::ArmySelectAll()
 {
-    if (!player)
-        return;
-    PlayerCommand::Record(PlayerCommand::Plain("units"));
-    player->ArmySelectAll();
+    if (Recorded(player, PlayerCommand::Plain("units")))
+        player->ArmySelectAll();
 }
 
 void Steerage::BuildingSelecAll()
 {
-    if (!player)
-        return;
-    PlayerCommand::Record(PlayerCommand::Plain("buildings"));
+    if (!Recorded(player, PlayerCommand::Plain("buildings")))
+        return;
     player->BuildingSelectAlll();
     player->WaypointStart();
 }
 
 void Steerage::ButtonApply()
 {
-    if (!player)
-        return;
-    PlayerCommand::Record(PlayerCommand::Plain("apply"));
-    player->BuildEnd();
+    if (Recorded(player, PlayerCommand::Plain("apply")))
+        player->BuildEnd();
 }
 
 void Steerage::ButtonCancel()
 {
-    if (!player)
-        return;
-    PlayerCommand::Record(PlayerCommand::Plain("cancel"));
-    player->CapabilityEnd();
+    if (Recorded(player, PlayerCommand::Plain("cancel")))
+        player->CapabilityEnd();
 }
 
 void Steerage::CapabilityBeginning(engine::GameObject* button)
@@ -174,9 +179,8 @@
 
 void Steerage::ConstructionMenu()
 {
-    if (!player)
-        return;
-    PlayerCommand::Record(PlayerCommand::Plain("construction"));
+    if (!Recorded(player, PlayerCommand::Plain("construction")))
+        return;
     player->ArmyDeselectAll();
     player->CapabilityEnd();
     if (player->ui && player->contender)
@@ -185,18 +189,14 @@
 
 void Steerage::GroupChoose(int id)
 {
-    if (!player)
-        return;
-    PlayerCommand::Record(PlayerCommand::Group(id));
-    player->GroupChoose(id);
+    if (Recorded(player, PlayerCommand::Group(id)))
+        player->GroupChoose(id);
 }
 
 void Steerage::TrainingCancel(int id)
 {
-    if (!player)
-        return;
-    PlayerCommand::Record(PlayerCommand::Dequeue(id));
-    player->TrainingCancel(id);
+    if (Recorded(player, PlayerCommand::Dequeue(id)))
+        player->TrainingCancel(id);
 }
 
 void Steerage::TouchSingle()
